The report window has no way to look for a text. In a long report, finding one activity or date means scrolling and reading line by line.

Add a find bar for the text page. Ctrl+F opens it above the status bar, and a selection within one line becomes the search text. Matches are selected while the user types, ignoring case unless asked otherwise. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing past either end and saying so in the status bar, which also reports a text that is not found. Esc inside the bar closes only the bar. Each showing of the window starts with the bar closed.

The window offers keys for printing, previewing and exporting, and none for searching. The three `pressedBy` lines bind Ctrl+P, Ctrl+Shift+P and Ctrl+Shift+S, and nothing there answers Ctrl+F or F3. `FormShow` puts the caret at the first line and gives `reReport` the focus, so the user can scroll from the top at once, but scrolling is all the window helps with. `ReportView` is built for reports of hundreds of thousands of lines, and at that length a reader who wants one activity needs a search.

`ReportView` already exposes what a search needs. `LineCount` and `LineText` give the text line by line, and `AnchorPosition` and `CaretPosition` say where the user is. Calling `SetCaret` twice, the second time with `keepAnchor`, selects a range and scrolls it into view. I can therefore build the search in this window without touching the view. Using `toPlainText` and searching one big string would be shorter, but it would copy the whole report for every typed character and then need offsets turned back into lines. Searching line by line stops at the first match and holds one line at a time. The price is that a match cannot span two lines, which is acceptable for a report whose entries are lines.

The search itself is a free function, `FindText`, which takes a starting place and a direction. It visits the starting line twice. The first visit covers only the part on the searched side of the starting place, and the last visit covers the whole line after every other line has been tried. That is why the loop runs while `step <= lines` and not `step < lines`. Without the extra round, a match on the starting line but on the other side of the caret would be missed after wrapping.

Two details of that loop need care. `lastIndexOf` treats a start of -1 as the last character, so searching backwards from column 0 must skip the line instead of passing `from.column - 1`. The modulo by the line count must also never run on an empty view. `TakeReportLines` can leave the view empty, so `FindText` returns no match when there are no lines or no text to look for.

Take a report of two lines, "Report from 05-03-2001 to 06-03-2001" and "Total". Today, pressing Ctrl+F there does nothing, because this window binds no such key. With the new code, typing "2001" from the first line's start selects columns 18 to 22. F3 searches on from column 22 and selects the second date's year at column 32. Shift+F3 returns to column 18. A second Shift+F3 finds nothing before column 18 or in "Total", reaches the first line again as a whole, selects column 32 and says that the search continued from the end.

In the same report, typing "total" selects the whole of the second line, because case is ignored by default. F3 then starts at column 5 of that line, finds nothing in the rest of it or in the first line, and comes back to the same match with the message that the search continued from the start. The user learns that there is no other match instead of wondering whether the key worked. With "Match case" checked, "total" is not found. The status bar names the text, and the selection stays where it was.

Searching as the user types has to start at the beginning of the current selection, not at its end. Otherwise typing "T" and then "o" would move past the match that "T" had just selected. F3 starts at the end of the selection, and Shift+F3 looks for matches that begin before its start. When the field is emptied, the selection collapses to its start and the message is cleared, so no leftover result suggests a search that no longer exists.

The bar's widgets and search state go into a small widget class inside the unnamed namespace, because the window's class declaration should not change for this. `PlaceView` and `FormShow` need only to hide it, measure it and move it, so they reach it as a plain `QWidget` through its object name. I leave out `Q_OBJECT`, since the class declares no signals of its own and connects with lambdas. Its texts go through `ReportWindowText::tr`, so they belong to the same translation context as the rest of the window. Any translation files will still need entries for the new texts.

The layout is worked out by hand in `PlaceView`, so the bar has to take part there. In a window 576 pixels high with a 20-pixel status bar, the pages now run from 55 to 556. If the open find bar wants 30 pixels, it sits at y 526 and the pages get 471 pixels. While the bar is hidden it counts as zero, so the pages keep the 501 pixels they have now. The existing `std::max` still keeps the height from going negative in a very short window. The bar's inner controls sit in a layout, so they follow its width when the window is resized.

Keyboard behaviour needs the most thought. Esc closes the dialog today, and it must keep doing so when the focus is in the text. Inside the bar, users expect Esc to dismiss the bar, so that action has the `WidgetWithChildrenShortcut` context and takes effect only while the focus is in the bar. The three new buttons turn auto-default off. In a `QDialog`, Enter in the field could otherwise press a default button as well as start the search.

For Tab, the bar's controls come between the text and `btnPrint`. Hidden widgets are skipped when Tab moves the focus, so a user who never opens the bar still goes from the text straight to the print button. F3 and Shift+F3 go through the existing `pressedBy` helper, and `click` works on a hidden button. The keys therefore repeat the last search after the bar is closed. When there is nothing to repeat, they open the bar.

The search belongs to the text page, but the bar is a child of the window and stays visible when the user turns to the chart. I make every search bring the text page forward first, because a match selected on a hidden page is of no use. Closing the bar gives the focus back to the text only if the text is visible, so dismissing it over the chart does not send the focus to a hidden page. `Begin` copies a selection into the field only when it lies in one line. This also avoids fetching a huge string after the user has selected everything. It leaves the field alone if the user is already typing in it.

`FormShow` runs on each show and already resets the page, the caret and the message, so it is the natural place to close the bar too. The search text stays in the field, which lets F3 look for the same activity in the next report. Because `FormShow` sets the focus after the bar is hidden, the focus still ends in the text, and the earlier result message disappears with the existing `clearMessage`.

A test should pin down the two-line example in both directions, including the wrap messages and a text that is absent. It should check that Esc in the field hides the bar and leaves the window open, that a second Esc in the text closes the window, and that a reopened window shows no bar and gives the pages their full height. One more case should search an empty view. I would also check by eye that the view paints its selection clearly while the focus is in the find field, since that painting belongs to `ReportView`.

@@ -5,7 +5,9 @@
  * three only when something first asks for it, and caches it in chart_. KeepRows,
  * KeepChartSettings and TakeRows drop that cache. Printing, the preview and the PDF export add
  * chart pages only while "With charts" is checked, while PNG and SVG write the chart alone. Each
- * button click and tab change goes through RunGuarded.
+ * button click and tab change goes through RunGuarded. Ctrl+F opens a find bar between the pages
+ * and the status bar, which looks for a text in the lines of the text page; F3 and Shift+F3 go to
+ * the next and the previous match.
  */
 #include "forms/ReportWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +48,165 @@
 namespace {
 // Passed as the document title to the printer, the preview's printer and the PDF file.
 const QString kReportTitle = QStringLiteral("Tallymar Report");
+// The find bar's object name, by which PlaceView and FormShow reach it.
+const QString kFindBarName = QStringLiteral("pnlFind");
+
+enum class FindDirection
+{
+    Forward,
+    Backward,
+};
+
+struct FoundText
+{
+    ReportView::Position start;
+    bool wrapped = false; // found only after going on from the other end of the report
+};
+
+// The nearest match that begins at `from` or after it, or, backward, the nearest that begins before
+// it. The search goes on from the other end of the report when it reaches one. A match lies within
+// one line.
+std::optional<FoundText> FindText(const ReportView& view, const QString& text, Qt::CaseSensitivity matchCase,
+                                  ReportView::Position from, FindDirection direction)
+{
+    const bool backward = direction == FindDirection::Backward;
+    const int lines = view.LineCount();
+    if (text.isEmpty() || lines == 0)
+        return std::nullopt;
+    // The starting line comes twice: first only its part on the searched side of `from`, and after
+    // all other lines the whole of it.
+    for (int step = 0; step <= lines; ++step) {
+        const int line = ((backward ? from.line - step : from.line + step) + lines) % lines;
+        const QString lineText = view.LineText(line);
+        qsizetype column = -1;
+        if (!backward)
+            column = lineText.indexOf(text, step == 0 ? from.column : 0, matchCase);
+        else if (step > 0 || from.column > 0) // nothing begins before column 0, and -1 means the line's end
+            column = lineText.lastIndexOf(text, step == 0 ? from.column - 1 : -1, matchCase);
+        if (column >= 0)
+            return FoundText{{line, static_cast<int>(column)}, backward ? step > from.line : from.line + step >= lines};
+    }
+    return std::nullopt;
+}
+
+// The strip in which the user types a text to look for in the report's lines. A match is shown as
+// the view's selection; what else there is to say goes to the status bar.
+class ReportFindBar : public QWidget
+{
+public:
+    ReportFindBar(ReportView* view, QTabWidget* pages, QStatusBar* messages, QWidget* parent);
+
+    // Puts the focus in the field, with a selection within one line as the text to look for.
+    void Begin();
+    // Goes to the match after or before the selection.
+    void FindAgain(FindDirection direction);
+
+    QLineEdit* edtFind = nullptr;
+    QCheckBox* chkbxMatchCase = nullptr;
+    QPushButton* btnFindPrevious = nullptr;
+    QPushButton* btnFindNext = nullptr;
+    QPushButton* btnCloseFind = nullptr;
+
+private:
+    void FindAsTyped();
+    void Find(ReportView::Position from, FindDirection direction);
+
+    ReportView* view_;
+    QTabWidget* pages_;
+    QStatusBar* messages_;
+};
+
+ReportFindBar::ReportFindBar(ReportView* view, QTabWidget* pages, QStatusBar* messages, QWidget* parent)
+    : QWidget(parent), view_(view), pages_(pages), messages_(messages)
+{
+    setObjectName(kFindBarName);
+    setAccessibleName(ReportWindowText::tr("Find in the report"));
+    edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(ReportWindowText::tr("Text to find"));
+    auto* lblFind = new QLabel(ReportWindowText::tr("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    chkbxMatchCase = new QCheckBox(ReportWindowText::tr("Match &case"), this);
+    chkbxMatchCase->setObjectName(QStringLiteral("chkbxMatchCase"));
+    chkbxMatchCase->setAccessibleName(ReportWindowText::tr("Match case"));
+    const auto makeButton = [this](const QString& text, const QString& accessibleName, const QString& objectName) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(accessibleName);
+        // Enter in the field looks for the next match and must not press a default button besides.
+        button->setAutoDefault(false);
+        return button;
+    };
+    btnFindPrevious = makeButton(ReportWindowText::tr("&Previous"), ReportWindowText::tr("Find previous"),
+                                 QStringLiteral("btnFindPrevious"));
+    btnFindNext =
+        makeButton(ReportWindowText::tr("&Next"), ReportWindowText::tr("Find next"), QStringLiteral("btnFindNext"));
+    btnCloseFind = makeButton(ReportWindowText::tr("Close"), ReportWindowText::tr("Close the find bar"),
+                              QStringLiteral("btnCloseFind"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(7, 4, 7, 4);
+    row->addWidget(lblFind);
+    row->addWidget(edtFind, 1);
+    row->addWidget(chkbxMatchCase);
+    row->addWidget(btnFindPrevious);
+    row->addWidget(btnFindNext);
+    row->addWidget(btnCloseFind);
+
+    // textEdited leaves out the text that Begin sets, which is selected in the view already.
+    connect(edtFind, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { FindAsTyped(); }); });
+    connect(chkbxMatchCase, &QCheckBox::toggled, this, [this] { RunGuarded([this] { FindAsTyped(); }); });
+    connect(edtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+}
+
+void ReportFindBar::Begin()
+{
+    // A text being typed is kept. The lines are compared first, so that a selection of the whole
+    // report is never copied.
+    if (!edtFind->hasFocus() && view_->HasSelection() && view_->AnchorPosition().line == view_->CaretPosition().line)
+        edtFind->setText(view_->SelectedText());
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+}
+
+void ReportFindBar::FindAgain(FindDirection direction)
+{
+    const ReportView::Position anchor = view_->AnchorPosition();
+    const ReportView::Position caret = view_->CaretPosition();
+    Find(direction == FindDirection::Forward ? std::max(anchor, caret) : std::min(anchor, caret), direction);
+}
+
+void ReportFindBar::FindAsTyped()
+{
+    // From the selection's start, so that a match stays selected and grows while its text is typed.
+    const ReportView::Position start = std::min(view_->AnchorPosition(), view_->CaretPosition());
+    if (edtFind->text().isEmpty()) {
+        view_->SetCaret(start);
+        messages_->clearMessage();
+        return;
+    }
+    Find(start, FindDirection::Forward);
+}
+
+void ReportFindBar::Find(ReportView::Position from, FindDirection direction)
+{
+    // The bar stays open over the chart, but a match can only be seen in the text.
+    pages_->setCurrentWidget(view_);
+    messages_->clearMessage();
+    const QString text = edtFind->text();
+    const Qt::CaseSensitivity matchCase = chkbxMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const std::optional<FoundText> found = FindText(*view_, text, matchCase, from, direction);
+    if (!found) {
+        messages_->showMessage(ReportWindowText::tr("\"%1\" is not in the report").arg(text));
+        return;
+    }
+    view_->SetCaret(found->start);
+    view_->SetCaret({found->start.line, found->start.column + static_cast<int>(text.size())}, true);
+    if (found->wrapped)
+        messages_->showMessage(direction == FindDirection::Forward
+                                   ? ReportWindowText::tr("The search continued from the start of the report")
+                                   : ReportWindowText::tr("The search continued from the end of the report"));
+}
 }
 
 ReportWindow::ReportWindow(QWidget* parent) : QDialog(parent)
@@ -125,9 +289,19 @@
     // layout, and only the height is redone there.
     pgcntrlReport->setGeometry(0, 55, width(), height() - 55);
 
-    // The chain runs from the text through the buttons and, further down, back to the text, so Tab
-    // cycles through the whole window.
-    setTabOrder(reReport, btnPrint);
+    // Closed until Ctrl+F opens it. PlaceView gives it its place.
+    auto* findBar = new ReportFindBar(reReport, pgcntrlReport, sbReport, this);
+    findBar->hide();
+
+    // The chain runs from the text through the find bar and the buttons and, further down, back to
+    // the text, so Tab cycles through the whole window. Tab passes over the find bar while it is
+    // closed.
+    setTabOrder(reReport, findBar->edtFind);
+    setTabOrder(findBar->edtFind, findBar->chkbxMatchCase);
+    setTabOrder(findBar->chkbxMatchCase, findBar->btnFindPrevious);
+    setTabOrder(findBar->btnFindPrevious, findBar->btnFindNext);
+    setTabOrder(findBar->btnFindNext, findBar->btnCloseFind);
+    setTabOrder(findBar->btnCloseFind, btnPrint);
     setTabOrder(btnPrint, btnCloseReport);
     setTabOrder(btnCloseReport, btnPreview);
     setTabOrder(btnPreview, btnExport);
@@ -151,7 +325,8 @@
     connect(btnCloseReport, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCloseReportClick(); }); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPreviewClick(); }); });
     connect(btnExport, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnExportClick(); }); });
-    // The usual keys of printing and saving press the buttons; Esc closes the window like any dialog.
+    // The usual keys of printing, saving and finding press the buttons; Esc closes the window like
+    // any dialog, except in the find bar, where it closes the bar.
     const auto pressedBy = [this](QPushButton* button, const QKeySequence& key) {
         auto* action = new QAction(button->accessibleName(), this);
         action->setObjectName(button->objectName() + QStringLiteral("Key"));
@@ -162,6 +337,48 @@
     pressedBy(btnPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
     pressedBy(btnPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     pressedBy(btnExport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // These two work with the bar closed as well and then repeat the last search.
+    pressedBy(findBar->btnFindNext, QKeySequence(Qt::Key_F3));
+    pressedBy(findBar->btnFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    const auto openFind = [this, findBar] {
+        pgcntrlReport->setCurrentWidget(reReport);
+        findBar->show();
+        PlaceView();
+        findBar->Begin();
+    };
+    // Without a text to look for, the bar opens to ask for one.
+    const auto findAgain = [findBar, openFind](FindDirection direction) {
+        if (findBar->edtFind->text().isEmpty())
+            openFind();
+        else
+            findBar->FindAgain(direction);
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        PlaceView();
+        // Over the chart page the text is hidden and cannot take the focus.
+        if (reReport->isVisible())
+            reReport->setFocus();
+    };
+    connect(findBar->btnFindNext, &QPushButton::clicked, this,
+            [findAgain] { RunGuarded([findAgain] { findAgain(FindDirection::Forward); }); });
+    connect(findBar->btnFindPrevious, &QPushButton::clicked, this,
+            [findAgain] { RunGuarded([findAgain] { findAgain(FindDirection::Backward); }); });
+    connect(findBar->btnCloseFind, &QPushButton::clicked, this, [closeFind] { RunGuarded(closeFind); });
+
+    auto* findAction = new QAction(findBar->accessibleName(), this);
+    findAction->setObjectName(QStringLiteral("actFind"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findAction, &QAction::triggered, this, [openFind] { RunGuarded(openFind); });
+    addAction(findAction);
+    // Only while the focus is in the bar, so that Esc in the text still closes the window.
+    auto* closeFindAction = new QAction(findBar->btnCloseFind->accessibleName(), findBar);
+    closeFindAction->setObjectName(QStringLiteral("btnCloseFindKey"));
+    closeFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFindAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFindAction, &QAction::triggered, findBar->btnCloseFind, &QPushButton::click);
+    findBar->addAction(closeFindAction);
     PlaceView();
 }
 
@@ -175,15 +392,20 @@
 
 void ReportWindow::PlaceView()
 {
-    // The pages fill the window between the buttons and the status bar and grow and shrink with it.
+    // The pages fill the window between the buttons and the status bar, or the find bar above it
+    // while that is open, and grow and shrink with the window.
     const int top = pgcntrlReport->y();
-    // For example, at 576 pixels high with a 20-pixel bar, the bar sits at y 556 and the pages
-    // span 55 to 556, which is 501 pixels.
+    // For example, at 576 pixels high with a 20-pixel status bar and the find bar closed, the status
+    // bar sits at y 556 and the pages span 55 to 556, which is 501 pixels.
     const int barHeight = sbReport->sizeHint().height();
     sbReport->setGeometry(0, height() - barHeight, width(), barHeight);
+    // An open find bar of 30 pixels would sit at y 526 there and leave the pages 471 pixels.
+    QWidget* const findBar = findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    findBar->setGeometry(0, height() - barHeight - findHeight, width(), findHeight);
     // The max keeps the height at zero, never negative, when the window is shorter than the button
-    // strip plus the bar.
-    pgcntrlReport->setGeometry(0, top, width(), std::max(0, height() - barHeight - top));
+    // strip plus the bars.
+    pgcntrlReport->setGeometry(0, top, width(), std::max(0, height() - barHeight - findHeight - top));
 }
 
 void ReportWindow::resizeEvent(QResizeEvent* event)
@@ -205,6 +427,9 @@
 void ReportWindow::FormShow()
 {
     pgcntrlReport->setCurrentWidget(reReport); // the text first, every time
+    // The find bar starts closed. It keeps its text, so F3 looks for the same in the next report.
+    findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly)->hide();
+    PlaceView();
     // Together with the focus, this lets the keys scroll from the first line at once.
     reReport->MoveCaretToStart();
     reReport->setFocus();
